The tree view tests mostly look at one node at a time, so damage elsewhere in the tree can go unnoticed. The button test is named for opening and closing but never closes a node. The key walk does not compare which nodes are open after each key, or which change events fired. The deletion test does not cover a node with a later sibling, or deleting a node that is not selected. Painting is not checked for hidden nodes. Please make these tests cover those cases while keeping the existing checks, so regressions show up where they happen.

The tests around the tree view share one weakness: they act on the tree and then ask about one or two nodes. That catches the intended effect of a key, a click or a deletion, but it says little about side effects. I want the expectations to describe the state of the whole tree where that is cheap, and to cover the few behaviours that the test names and comments already promise.

The clearest gap is the test called `ClicksSelectAndTheButtonOpensAndCloses`. It presses the button of A once at (8, 8), checks that A is expanded and that B stays selected, and then goes on to the double click. Nothing in it closes a node. If the button could only open nodes, the test would still pass under a name that says otherwise.

The key walk has a subtler hole. Its table holds a key and the text of the node that should be selected, and the loop compares just that. Take the step where Left moves from the closed A2 up to A, and suppose a regression also closes A on that key. The selected text is still "A", End still lands on C, Home still returns to A, and A2 is closed as expected. The "-" that follows finds A closed already. The present checks accept all of this.

With the set of open nodes recorded beside the selection, the same step expects "A " and gets an empty string, so the failure names the key that caused it. I therefore give each step a second expected string and add a fixture helper, `Open`, which lists the texts of the expanded nodes in index order. It includes nodes that are open under a closed parent, because the collapse test already relies on A2 keeping its open state when A closes.

The walk also runs with `OnChange` connected to the trace, yet it never compares the trace. Thirteen keys are pressed, but just ten of them move the selection: the first Right opens A, the next Right on A2 opens A2, and one Left closes A2 again. The trace after the loop should hold ten change entries. One comparison after the loop settles that, which fits how the other tests use the trace, so I prefer it to clearing the string at each step.

For the mouse test I want to see rows, since rows are what the user clicks. A small helper, `Rows`, asks `GetNodeAt` for the middle of each row and joins the texts. After the first press on the button it should read "A A1 A2 B C ", and after a second press "A B C ". The caller passes the number of rows, because I do not want the test to assume what `GetNodeAt` answers below the last node. That behaviour still has to be checked before anyone builds on it.

While A opens and closes, B remains selected, so the trace at that point should be exactly "change B;". This is stronger than comparing `Selected` alone, because it also excludes a selection that moves away and comes back. A third press then reopens A, so the double click on A2 runs against the same rows as today. The row arithmetic goes into `RowY`, which gives 8, 24 and 40 for rows 0, 1 and 2, the same coordinates the test uses now.

The collapse test ends with A closed, A2 still open and A selected. I continue from there. Expanding A again should ask `OnExpanding` for A alone, because A2 never closed, and the first five rows should then read "A A1 A2 A21 B ". After that I select B and collapse A. B is a top node and stays visible, so the selection must not move, and the trace should read "expanding A;change B;collapsed A;". This is the counterpart of the existing case, where the selection has to go up because its node disappears.

Deletion needs two more situations. The comment in the present test says that A2 has no later sibling and so the selection falls to A1, which implies that a later sibling would be preferred. Nothing checks this. In a separate test I select A1 and delete it, expecting A2, and then do the same with B, expecting C. The trace for both is "change A1;delete A1;change A2;change B;delete B;change C;". I then delete A2 while C is selected, which must report the deletions of A21 and A2 and no change.

Both deletion tests need the same `OnDeletion` handler, so it moves into a fixture helper, `RecordDeletions`. I keep it as a lambda without captures instead of a method of the form. The new test leaves nodes in the tree when it ends, and the tree probably reports those too while the form is being freed. A handler that only touches the shared trace is the safer choice at that point.

The order test compares a whole walk and then a handful of picked links, such as A21 to "beforeB". I add `ExpectLinked`, which goes through all the nodes and checks that the absolute index matches the position, that the level is one more than the parent's or 0 without a parent, and that neighbours are each other's `GetNext` and `GetPrev`. It deliberately leaves out what `GetNext` answers for the last node. The deletion test uses it as well, because removing nodes is where links are most easily damaged.

The last test mixes editing and painting, which have little to do with each other, so I split it. The editing half keeps its checks and records what `OnEdited` receives. At present the result "Bee!" is the only evidence of that. The trace should be "change B;edited Bee;", the editor should be closed after Return, and a walk should show that no other node's text changed.

The painting half looks for "Text 23," and "Text 42," once A is open, but it never checks that a hidden node is left out. A tree that painted A1 while A was closed would pass. I turn the log into a list of the levels whose text position occurs, using the same formula of 19 * (level + 1) + 4, so level 2 is looked for at 61. The list should read "0 " with the tree closed, "0 1 " with A open, "0 1 2 " with A2 open too, and "0 " again after A closes.

I considered counting the text entries in the paint log, but that would tie the test to how often a row draws its text, which these lines do not settle. I also leave out keys at the ends of the list and cancelling an edit, because the present checks say nothing about how those behave. The expectations I do add follow from the existing checks and comments, together with the ordinary meaning of the node calls. No production code has to change for them.

@@ -85,6 +85,42 @@
             s += NodeText(nodes->Item(i)) + std::to_string(nodes->Item(i)->Level()) + " ";
         return s;
     }
+    // The texts of the open nodes in index order, also of those under a closed parent: "A A2 ".
+    static std::string Open(TTreeNodes* nodes)
+    {
+        std::string s;
+        for (int i = 0; i < nodes->Count(); ++i)
+            if (nodes->Item(i)->Expanded())
+                s += NodeText(nodes->Item(i)) + " ";
+        return s;
+    }
+    // The middle of a row, counted from 0 at the top. Rows are 16 high.
+    static int RowY(int row) { return 16 * row + 8; }
+    // The texts of the first count rows. The tree is 80 high, so ask for five at most.
+    static std::string Rows(TTreeView* tv, int count)
+    {
+        std::string s;
+        for (int row = 0; row < count; ++row)
+            s += NodeText(tv->GetNodeAt(30, RowY(row))) + " ";
+        return s;
+    }
+    // Checks that index, level and the links between neighbours agree for every node.
+    static void ExpectLinked(TTreeNodes* nodes)
+    {
+        for (int i = 0; i < nodes->Count(); ++i) {
+            TTreeNode* node = nodes->Item(i);
+            EXPECT_EQ(node->AbsoluteIndex(), i) << NodeText(node);
+            EXPECT_EQ(node->Level(), node->Parent() ? node->Parent()->Level() + 1 : 0) << NodeText(node);
+            if (i > 0) {
+                EXPECT_EQ(nodes->Item(i - 1)->GetNext(), node) << NodeText(node);
+                EXPECT_EQ(node->GetPrev(), nodes->Item(i - 1)) << NodeText(node);
+            }
+        }
+    }
+    static void RecordDeletions(TTreeView* tv)
+    {
+        tv->OnDeletion = decltype(tv->OnDeletion)::Bind([](TObject*, TTreeNode* node) { Trace() += "delete " + NodeText(node) + ";"; });
+    }
     void Key(WORD key) { ScriptedUser().PressKey(key); }
 
     TTreeForm* m_form = nullptr;
@@ -108,6 +144,7 @@
     EXPECT_EQ(NodeText(f->b->GetNext()), "C");
     EXPECT_EQ(NodeText(f->a21->GetNext()), "beforeB");
     EXPECT_EQ(NodeText(f->a->GetFirstChild()->GetNextSibling()), "A2");
+    ExpectLinked(n);
     EXPECT_THROW(n->Item(10), EListError);
 }
 
@@ -132,6 +169,18 @@
     EXPECT_EQ(f->tv->Selected(), f->a);
     EXPECT_TRUE(f->a2->Expanded()) << "only the node itself closes";
     EXPECT_EQ(Trace(), "expanding C;expanding A;expanding A2;change A21;change A;collapsed A;");
+
+    // A2 never closed, so opening A shows A21 again without asking for A2.
+    Trace().clear();
+    f->a->Expand(false);
+    EXPECT_EQ(Open(f->tv->Items()), "A A2 ");
+    EXPECT_EQ(Rows(f->tv, 5), "A A1 A2 A21 B ");
+    // B stays visible when A closes, so it stays selected.
+    f->tv->SetSelected(f->b);
+    f->a->Collapse(false);
+    EXPECT_EQ(f->tv->Selected(), f->b);
+    EXPECT_EQ(Open(f->tv->Items()), "A2 ");
+    EXPECT_EQ(Trace(), "expanding A;change B;collapsed A;");
 }
 
 TEST_F(TTreeViewTest, KeysWalkTheVisibleNodes)
@@ -143,15 +192,19 @@
     struct Step {
         WORD key;
         const char* selected;
+        const char* open;
     } steps[] = {
-        {VK_DOWN, "A"}, {VK_DOWN, "B"}, {VK_UP, "A"}, {VK_RIGHT, "A"}, {VK_RIGHT, "A1"}, {VK_DOWN, "A2"},
-        {VK_RIGHT, "A2"}, {VK_DOWN, "A21"}, {VK_LEFT, "A2"}, {VK_LEFT, "A2"}, {VK_LEFT, "A"}, {VK_END, "C"},
-        {VK_HOME, "A"},
+        {VK_DOWN, "A", ""}, {VK_DOWN, "B", ""}, {VK_UP, "A", ""}, {VK_RIGHT, "A", "A "}, {VK_RIGHT, "A1", "A "},
+        {VK_DOWN, "A2", "A "}, {VK_RIGHT, "A2", "A A2 "}, {VK_DOWN, "A21", "A A2 "}, {VK_LEFT, "A2", "A A2 "},
+        {VK_LEFT, "A2", "A "}, {VK_LEFT, "A", "A "}, {VK_END, "C", "A "}, {VK_HOME, "A", "A "},
     };
     for (const auto& s : steps) {
         Key(s.key);
         EXPECT_EQ(NodeText(f->tv->Selected()), s.selected) << "after key " << s.key;
-    }
+        EXPECT_EQ(Open(f->tv->Items()), s.open) << "after key " << s.key;
+    }
+    // The three keys that only open or close a node report no change.
+    EXPECT_EQ(Trace(), "change A;change B;change A;change A1;change A2;change A21;change A2;change A;change C;change A;");
     EXPECT_FALSE(f->a2->Expanded()) << "Left on an open node closes it";
     ScriptedUser().TypeText("-");
     EXPECT_FALSE(f->a->Expanded());
@@ -166,27 +219,56 @@
         WindowInput::MouseDown(f, mbLeft, {}, x, y);
         WindowInput::MouseUp(f, mbLeft, {}, x, y);
     };
-    // Rows are 16 high; a top node's button lies in the first indent.
-    click(30, 16 + 8);
-    // y = 24 is in row 1 (16 to 31), which is B while A is closed.
+    // Row 1 is B while A is closed.
+    click(30, RowY(1));
     EXPECT_EQ(f->tv->Selected(), f->b);
-    click(8, 8);
+    // A top node's button lies in the first indent.
+    click(8, RowY(0));
     EXPECT_TRUE(f->a->Expanded());
     EXPECT_EQ(f->tv->Selected(), f->b) << "the button does not select";
-    EXPECT_EQ(f->tv->GetNodeAt(30, 16 * 2 + 8), f->a2);
-    // The rows are now A, A1, A2, B, C, so y = 40 is A2. The second press of a double click
-    // arrives as DblClick in place of a MouseDown.
-    WindowInput::MouseDown(f, mbLeft, {}, 40, 16 * 2 + 8);
-    WindowInput::MouseUp(f, mbLeft, {}, 40, 16 * 2 + 8);
-    WindowInput::DblClick(f, mbLeft, {}, 40, 16 * 2 + 8);
-    WindowInput::MouseUp(f, mbLeft, {}, 40, 16 * 2 + 8);
+    EXPECT_EQ(f->tv->GetNodeAt(30, RowY(2)), f->a2);
+    EXPECT_EQ(Rows(f->tv, 5), "A A1 A2 B C ");
+    click(8, RowY(0));
+    EXPECT_FALSE(f->a->Expanded()) << "a second press closes the node";
+    EXPECT_EQ(Rows(f->tv, 3), "A B C ");
+    EXPECT_EQ(f->tv->Selected(), f->b);
+    EXPECT_EQ(Trace(), "change B;") << "the button reports no change";
+    // With A open again, row 2 is A2. The second press of a double click arrives as DblClick in
+    // place of a MouseDown.
+    click(8, RowY(0));
+    click(40, RowY(2));
+    WindowInput::DblClick(f, mbLeft, {}, 40, RowY(2));
+    WindowInput::MouseUp(f, mbLeft, {}, 40, RowY(2));
     EXPECT_TRUE(f->a2->Expanded()) << "a double click opens the node";
+    EXPECT_EQ(Open(f->tv->Items()), "A A2 ");
+}
+
+TEST_F(TTreeViewTest, DeletingPrefersTheNextSiblingAndLeavesOtherSelectionsAlone)
+{
+    auto* f = ShowTree();
+    TTreeNodes* n = f->tv->Items();
+    RecordDeletions(f->tv);
+    TTreeNode* a1 = n->Item(1);
+    f->tv->SetSelected(a1);
+    a1->Delete();
+    EXPECT_EQ(f->tv->Selected(), f->a2);
+    f->tv->SetSelected(f->b);
+    f->b->Delete();
+    EXPECT_EQ(f->tv->Selected(), f->c);
+    EXPECT_EQ(Trace(), "change A1;delete A1;change A2;change B;delete B;change C;");
+    // C is selected now, so a branch that goes elsewhere reports no change.
+    Trace().clear();
+    f->a2->Delete();
+    EXPECT_EQ(f->tv->Selected(), f->c);
+    EXPECT_EQ(Trace(), "delete A21;delete A2;");
+    EXPECT_EQ(Walk(n), "A0 C0 C11 ");
+    ExpectLinked(n);
 }
 
 TEST_F(TTreeViewTest, DeletingTheSelectedNodeSelectsANeighbour)
 {
     auto* f = ShowTree();
-    f->tv->OnDeletion = decltype(f->tv->OnDeletion)::Bind([](TObject*, TTreeNode* node) { Trace() += "delete " + NodeText(node) + ";"; });
+    RecordDeletions(f->tv);
     f->tv->SetSelected(f->a2);
     // A21 is deleted before its parent. A2 has no later sibling, so the selection falls to A1;
     // once A1 goes too, no child is left and it moves to A.
@@ -200,25 +282,47 @@
     EXPECT_EQ(f->tv->Items()->Count(), 0);
 }
 
-TEST_F(TTreeViewTest, F2EditsTheTextAndPaintIndentsByLevel)
+TEST_F(TTreeViewTest, F2EditsTheTextOfTheSelectedNode)
 {
     auto* f = ShowTree();
     f->tv->SetSelected(f->b);
-    f->tv->OnEdited = decltype(f->tv->OnEdited)::Bind([](TObject*, TTreeNode*, AnsiString& s) { s = s + "!"; });
+    f->tv->OnEdited = decltype(f->tv->OnEdited)::Bind([](TObject*, TTreeNode*, AnsiString& s) {
+        Trace() += "edited " + s.str() + ";";
+        s = s + "!";
+    });
     Key(VK_F2);
     ASSERT_TRUE(f->tv->IsEditing());
     // Typing replaces the old "B" rather than adding to it; OnEdited then changes "Bee" through
     // its reference parameter.
     ScriptedUser().TypeText("Bee");
     Key(VK_RETURN);
+    EXPECT_FALSE(f->tv->IsEditing());
     EXPECT_EQ(NodeText(f->b), "Bee!");
-
+    EXPECT_EQ(Trace(), "change B;edited Bee;");
+    EXPECT_EQ(Walk(f->tv->Items()), "A0 A11 A21 A212 Bee!0 C0 C11 ");
+}
+
+TEST_F(TTreeViewTest, PaintIndentsByLevelAndLeavesOutHiddenNodes)
+{
+    auto* f = ShowTree();
+    // The levels that have text in the paint log. Text is at indent * (level + 1) + 4 and the
+    // indent is 19, which gives 23 for a top node, 42 for A1 and 61 for A21.
+    auto levels = [&] {
+        const std::string log = testdoubles::PaintLog(f->tv);
+        std::string s;
+        for (int level = 0; level < 3; ++level)
+            if (log.find("Text " + std::to_string(19 * (level + 1) + 4) + ",") != std::string::npos)
+                s += std::to_string(level) + " ";
+        return s;
+    };
+    EXPECT_EQ(levels(), "0 ");
     f->a->Expand(false);
-    std::string log = testdoubles::PaintLog(f->tv);
-    // Text at indent * (level + 1) + 4.
-    EXPECT_NE(log.find("Text 23,"), std::string::npos) << log;
-    // The indent is 19: 19 * 1 + 4 = 23 for a top node, 19 * 2 + 4 = 42 for A1.
-    EXPECT_NE(log.find("Text 42,"), std::string::npos) << "A1 one level in";
+    EXPECT_EQ(levels(), "0 1 ") << testdoubles::PaintLog(f->tv);
+    f->a2->Expand(false);
+    EXPECT_EQ(levels(), "0 1 2 ") << testdoubles::PaintLog(f->tv);
+    // A2 stays open, but A hides the whole branch.
+    f->a->Collapse(false);
+    EXPECT_EQ(levels(), "0 ");
 }
 
 } // namespace
